The snippet dialog test only goes past the limits. It enters a 121-character title, a bad language and 65537 characters of code together, and that code is plain ASCII. So nothing shows that a title or code exactly at its limit can still be sent, that one of them being too long is enough to block sending, or that code is measured in UTF-8 bytes and not in characters. Please cover these cases for the title and the code, so that a limit that is off by one or counted in the wrong unit makes a test fail.

The error part of the snippet dialog test sets a title of 121 characters, the language `objective c`, and code cut to 65537 characters. The existing comment explains the last number: it is one byte more than 64 KB. These are good inputs for showing error messages, but they all lie on the wrong side of the limits. The title and the code are never tried at the largest value that should still be accepted.

That leaves three kinds of mistake undetected. A comparison written as "at least" instead of "more than" would still reject 121 and 65537. A send rule that forgot one of the fields would still refuse, because the other fields are wrong at the same moment. And since `big` consists of the letter `a` and line feeds, its character count equals its byte count, so a size check based on characters would give the same answer as one based on bytes.

The intended rules are clear from the program. `SnippetComposerState::tooLarge()` is `bytes() > maxCodeBytes` with `maxCodeBytes` at 65536, and `bytes()` is documented as the code in UTF-8. `MessageContent::maxSnippetTitleLength` is 120. The boundary values I expect to be accepted are therefore 120 characters for the title and 65536 bytes for the code.

I could call the state class directly, but this file is about the dialog in a real window, and what matters to a user is whether pressing send gives an answer. So I drive the dialog and look at `result`. I also prefer a separate test, `snippetLimits()`, to further steps in the long dialog test. Each row starts from a fresh dialog with three valid values and then changes a single field, so a failure names the field that caused it. The row holds the longest accepted text, and the refused text is that text plus one `x`, which keeps the two sides of the limit exactly one unit apart.

For the title row, the first value has 121 characters and must give no answer, and the second has 120 and must come back unchanged. If the limit were wrongly exclusive, the present inputs would notice nothing, while the new row would wait in vain for the answer to the 120-character title. For the code row, one line has 31 Cyrillic letters of two bytes each, an `x` and a line feed, which is 64 bytes in 33 characters. Repeated 1024 times, this gives 65536 bytes in 33792 characters. With one more `x` it is 65537 bytes but only 33793 characters, so a check that counted characters against 65536 would let it through, and the refusal check would fail.

The refusal needs some care, because the dialog answers through a coroutine. Checking `result` straight after the click could miss an answer that arrives a moment later. I therefore let the window settle before I verify that `result` is still empty. The final comparison with `longest` is a second safeguard, because an answer carrying the text with the extra `x` would not match it. Before the first click I also wait until `root-page-0` has full opacity, so that the click does not land on a dialog that is still fading in.

The limits have nothing to do with colours, so running this test in both palettes would only cost time. I use the dark palette and let the rows be the fields. Two comments then need correcting: the one at the top of the file, which says the data functions run each test once dark and once light, and the one that calls the palette rows shared by the tests below. The comment about the 65537 characters should also say that all the fields are wrong there and point to the new test.

I leave the length of the language out of this. Its field may cut long text by itself, which would have to be checked first, and the language plays no part in the byte question. The new test needs no screenshot either, since it makes a statement about the answer and not about the look of the dialog. Only test code changes, so the dialog itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the parts around the message input in a real QML window: the mention panel, the edit
  * banner, the link preview strip and the snippet dialog. Each test builds a Rig for one palette,
  * finds items by object name, sets properties or sends input, and then checks what is visible and
- * saves screenshots. The data functions run each test once dark and once light. Stores and drafts
- * belong to the tests while the QML items merely refer to them, so they are detached from the item
- * before they are disposed of.
+ * saves screenshots. The data functions run each test once dark and once light, except that the
+ * test of the snippet limits has one row per field. Stores and drafts belong to the tests while
+ * the QML items merely refer to them, so they are detached from the item before they are disposed
+ * of.
  */
 #include "../push/manual_timers.h"
 #include "core/async.h"
@@ -132,8 +133,8 @@
 class TestComposerPanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows shared by the tests below. Qt Test looks for a data function named after each test,
-    // hence the small forwarding functions.
+    // The rows shared by the tests that run in both palettes. Qt Test looks for a data function
+    // named after each test, hence the small forwarding functions.
     void palettes_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
@@ -330,7 +331,8 @@
         QString big;
         // Each round adds 64 characters. 1024 rounds give 65536, still too few, so one more makes
         // 65600, and the cut below leaves 65537: one byte more than 64 KB. That is why the message
-        // can read 64 of 64 and still be an error.
+        // can read 64 of 64 and still be an error. All three fields are wrong at once here, and a
+        // character of the code is one byte; snippetLimits() tries the title and the code singly.
         while (big.size() < 65537)
             big += QString(63, u'a') + u'\n';
         rig.find(u"snippet-composer-code"_s)->setProperty("text", big.left(65537));
@@ -375,6 +377,46 @@
         // one is empty.
         QVERIFY(!result->value().has_value());
     }
+
+    // The longest title and code can be sent, and one character more is refused. Only one field is
+    // at its limit at a time. The palette plays no part, so the rows are the fields.
+    void snippetLimits_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("title") << u"snippet-composer-title"_s << QString(120, u'x');
+        // 31 letters of two bytes, an `x` and a line feed make 64 bytes of UTF-8, so 1024 lines
+        // are exactly 64 KB but only 33792 characters.
+        const QString line = QString(31, u'я') + u"x\n"_s;
+        QTest::newRow("code") << u"snippet-composer-code"_s << line.repeated(1024);
+    }
+    void snippetLimits() {
+        QFETCH(QString, field);
+        QFETCH(QString, longest);
+        Rig rig(true);
+        QVERIFY2(rig.scene->root(), qPrintable(rig.scene->errors()));
+        auto result = std::make_shared<std::optional<std::optional<CodeSnippet>>>();
+        fireAndForget(collect(showSnippetComposer(rig.scene->root()), result), u"test"_s);
+        QTRY_VERIFY(rig.find(u"snippet-composer"_s));
+        QTRY_COMPARE(rig.find(u"root-page-0"_s)->opacity(), 1.0);
+        rig.find(u"snippet-composer-title"_s)->setProperty("text", u"Запрос"_s);
+        rig.find(u"snippet-composer-language"_s)->setProperty("text", u"sql"_s);
+        rig.find(u"snippet-composer-code"_s)->setProperty("text", u"select 1;"_s);
+
+        rig.find(field)->setProperty("text", longest + u'x');
+        QVERIFY(test::waitSettled(*rig.scene->window()));
+        rig.click(u"snippet-composer-send"_s);
+        // Settles first, so that an answer given by mistake has time to arrive.
+        QVERIFY(test::waitSettled(*rig.scene->window()));
+        QVERIFY(!result->has_value());
+
+        rig.find(field)->setProperty("text", longest);
+        QVERIFY(test::waitSettled(*rig.scene->window()));
+        rig.click(u"snippet-composer-send"_s);
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value().has_value());
+        const CodeSnippet snippet = *result->value();
+        QCOMPARE(field == u"snippet-composer-title"_s ? snippet.title : snippet.source, longest);
+    }
 };
 
 QTEST_MAIN(TestComposerPanels)
